The shape tests check twist amplitude only for a torus without twist, and they measure only distances from the ring centre, which a twist does not change. Add a closed-form check that a non-zero twist count turns the columns around the tube by the right angle, in the right direction.

The last shape case starts from the plain inputs, sets a twist amplitude and compares each vertex's distance from its ring's centre with `in.minorRadius * m`. That confirms the bulges, but a distance says nothing about where around the tube a vertex sits. The comment there also gives the wrong reason for the factor depending only on column `j`. It credits a zero `twistCount`, yet `PlainTorus` computes the factor from `phi` and `time` alone and applies the twist only to the angle. The factor is therefore the same with any twist.

This means the existing style of check cannot be reused by just setting `twistCount`, because `radius` would return the same values whether the twist is applied, ignored or reversed. The byte comparison with `PlainTorus` does notice when the two generators differ, but not a misreading that both share. I therefore compare whole positions with a formula written out in the test: the ring centre is scaled outwards by `r * cos(angle)`, and the height is `r * sin(angle)`.

Take 12 rings of 10 columns with a twist count of 2, so each ring adds a sixth of a turn. On ring 3, column 0 has turned half way round and belongs at about z = 0.355, on the inner side. Without the twist it would be at z = 0.845. Its distance from the centre is 0.245 in both cases, so the distance check accepts either position, while the new one accepts only 0.355. Ring 1 settles the direction: column 0 belongs at a height of about +0.212, and a reversed twist would put it at -0.212.

I keep the twist amplitude at 0.3, so the case also pins down that the ridges move with their columns instead of staying at a fixed tube angle. Time stays at zero, which leaves the bulge phase out of the formula. The tolerance of 1e-5 matches the neighbouring case and should leave room for the rounding that builds up when angles are summed step by step in float. The comment about the factor needs correcting, and the file's opening summary should mention positions as well as radii.

@@ -3,8 +3,8 @@
  * order of each quad's six indices, outward normals and inward-wound triangles, closed seams, and
  * which ring and column counts are built or refused. A refused layout must leave the mesh exactly
  * as it was, and a repeated layout must keep the index list. Shape parameters are checked against
- * closed-form radii, and the output is compared byte for byte with PlainTorus, both for single
- * inputs and across frames whose counts change.
+ * closed-form radii and, for the twist, closed-form positions. The output is compared byte for
+ * byte with PlainTorus, both for single inputs and across frames whose counts change.
  */
 #include <gtest/gtest.h>
 
@@ -378,11 +378,30 @@
     TestMesh mesh;
     in.MakeOn(mesh);
     for (int j = 0; j < size; ++j) {
-      // The factor depends only on column j, because twistCount is zero in the plain inputs.
+      // The factor depends only on column j; a twist turns the columns but leaves it alone.
       const float m = 1.0f + 0.3f * std::sin(j * 2.0f * 3.14159265f / size * 3.0f + 2.0f * 0.2415f);
       for (int i = 0; i < rings; ++i) {
         EXPECT_NEAR(radius(mesh, in, i, j), in.minorRadius * m, 1e-5f) << i << ", " << j;
       }
+    }
+  }
+  {
+    SCOPED_TRACE("twist: the columns and their ridges turn twistCount times around the tube");
+    TorusInputs in = TorusInputs::Plain().WithCounts(rings, size);
+    in.twistCount = 2.0f;
+    in.twistAmplitude = 0.3f;
+    TestMesh mesh;
+    in.MakeOn(mesh);
+    for (int k = 0; k < rings * size; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k);
+      const float phi = (k % size) * 2.0f * 3.14159265f / size;
+      // Two whole turns over the 12 rings add a sixth of a turn per ring.
+      const float angle = phi + (k / size) * 2.0f * 2.0f * 3.14159265f / rings;
+      const float r = in.minorRadius * (1.0f + 0.3f * std::sin(3.0f * phi));
+      const Vec3 centre = RingCentre(in, k / size);
+      const float s = 1.0f + r * std::cos(angle) / in.majorRadius;
+      ExpectNear(mesh.m_Positions[k],
+                 Vec3{centre.x * s, r * std::sin(angle), centre.z * s}, 1e-5f);
     }
   }
 }
